When a round-trip check finds that a drawing's bytes have changed, the failure only names the drawing and the step: reading and writing, moving by nothing, or undoing. It doesn't say where the bytes differ, so whoever investigates has to write out the result and compare it by hand, which is tedious for a large file. These three checks should also report the first line that differs, as it is now and as it was, with line ends visible and long values kept short. What passes and what fails must stay the same.

expectRoundTrips requires drawing->toBytes() to equal bytes in three places: right after reading, after every entity that lets itself be moved is moved by shift(0, 0, 0), and after history().undo(). Each comparison is a plain == inside ASSERT_TRUE, so googletest only receives a bool. On failure it can print the expression, the value false, and the streamed text with the name and the step. Which byte differs is lost at the moment the two strings are compared.

That is little help for a test whose purpose is byte fidelity. Suppose the result holds " 10\n1.5\n" where the input held " 10\n1.0\n". Today the failure says that the drawing changes when it is read and written, and nothing more. With the new check the same failure also carries: line 2 is "1.5\n" and was "1.0\n". Often that is probably enough to tell which group was rewritten.

The obvious alternative is ASSERT_EQ on the two strings. However, it prints both operands in full, and for strings of several lines googletest also computes a line-by-line diff whose cost grows with the product of the line counts. That suits short texts but not whole drawings, which is probably why the comparison sits inside ASSERT_TRUE in the first place. I prefer a function that returns testing::AssertionResult. It fits into the same ASSERT_TRUE, the existing streamed messages stay as they are, and the search for the difference runs only after the equality test has failed.

The function, isUnchanged, first tests is == was, so the verdict is exactly the one given today. After that, std::ranges::mismatch yields the common prefix. The number of newlines in that prefix plus one is the line number, and the position behind its last newline is where the line starts. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the correct start. Since both strings share the prefix, one start position is valid for both of them.

Line ends need care, because a difference may consist of nothing else. Printed raw, "2.0\r\n" and "2.0\n" look alike, so I pass the excerpts through testing::PrintToString, which escapes control characters. The excerpt also includes the newline itself. Without it, a result that lost its final newline would read as "EOF" against "EOF", a message that contradicts itself. With it, the message says that line 1 is "EOF" and was "EOF\n" for that small input.

One string can also be a prefix of the other. For "EOF\n" against "EOF\n\n" the mismatch lies at the end of the first string, so the line number is 2 and the excerpts are "" and "\n". The start position never exceeds the length of the common prefix, so substr can't throw for either string. Where no newline follows, the end is taken as the size of the text, and substr clamps the one extra character that the length then asks for.

A single value can be very long, and printing it whole would bury the difference. The excerpt therefore begins at most 20 bytes before the first differing byte, never before the start of the line, and holds at most 60 bytes. If two lines have 3000 equal characters and then an a or a b, the message shows the last 20 equal characters followed by "a\n" and "b\n". A window fixed to the start of the line would show two identical excerpts here. The limits count bytes, so a multi-byte character may be cut at an edge, which I accept in a diagnostic text.

The message would normally be seen only when something else is broken, so it needs a test of its own. That test should pin down equal input, a changed value, a changed line end, a missing final newline, an extra empty line, and both length limits. It works on small strings alone and needs no drawing. The check after the real move, which expects the bytes to differ exactly when something moved, stays a plain comparison, since there is no unexpected line to point at when the bytes are wrongly equal.

@@ -25,6 +25,23 @@
     return files;
 }
 
+/// Whether the bytes are what they were; if not, says which line is the first that differs, and how.
+testing::AssertionResult isUnchanged(const std::string& is, const std::string& was) {
+    if (is == was) return testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(is, was).in1;
+    const std::string_view same{is.data(), static_cast<std::size_t>(parting - is.begin())};
+    // A value can be thousands of bytes long: only what stands around the difference is shown.
+    constexpr std::size_t before = 20, shown = 60;
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), before));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+        return testing::PrintToString(text.substr(from, std::min(lineEnd + 1 - from, shown)));
+    };
+    return testing::AssertionFailure() << "line " << std::ranges::count(same, '\n') + 1 << " is "
+                                       << excerpt(is) << " and was " << excerpt(was);
+}
+
 /// Moves every entity, main or owned, that lets itself be moved; how many did.
 int moveAll(Drawing& drawing, const AcGeMatrix3d& matrix) {
     int moved = 0;
@@ -38,14 +55,14 @@
 
 void expectRoundTrips(const std::string& bytes, const std::string& name) {
     const auto drawing = read(bytes);
-    ASSERT_TRUE(drawing->toBytes() == bytes) << name << " changes when it is read and written";
+    ASSERT_TRUE(isUnchanged(drawing->toBytes(), bytes)) << name << " changes when it is read and written";
     const int moved = moveAll(*drawing, shift(0, 0, 0));
-    ASSERT_TRUE(drawing->toBytes() == bytes)
+    ASSERT_TRUE(isUnchanged(drawing->toBytes(), bytes))
         << name << " changes when " << moved << " entities move by nothing";
     step(*drawing, [&] { EXPECT_EQ(moveAll(*drawing, shift(1, 0)), moved) << name; });
     EXPECT_EQ(drawing->toBytes() != bytes, moved > 0) << name;
     drawing->history().undo();
-    ASSERT_TRUE(drawing->toBytes() == bytes) << name << " is not what it was after undoing";
+    ASSERT_TRUE(isUnchanged(drawing->toBytes(), bytes)) << name << " is not what it was after undoing";
     EXPECT_EQ(drawing->openCount(), 0u) << name;
 }
 
@@ -69,6 +86,22 @@
                      is = std::strtod(after[i].c_str(), nullptr);
         ASSERT_NEAR(is, was, 1e-9 * std::max(1.0, std::abs(was))) << name << ':' << i + 1;
     }
+}
+
+TEST(RoundTrip, namesTheFirstDifference) {
+    EXPECT_TRUE(isUnchanged(" 10\n1.0\n", " 10\n1.0\n"));
+    EXPECT_FALSE(isUnchanged(" 10\n1.5\n", " 10\n1.0\n"));
+    const auto said = [](const std::string& is, const std::string& was) {
+        return std::string{isUnchanged(is, was).message()};
+    };
+    EXPECT_EQ(said(" 10\n1.5\n", " 10\n1.0\n"), R"(line 2 is "1.5\n" and was "1.0\n")");
+    EXPECT_EQ(said("2.0\r\n", "2.0\n"), R"(line 1 is "2.0\r\n" and was "2.0\n")");
+    EXPECT_EQ(said("EOF", "EOF\n"), R"(line 1 is "EOF" and was "EOF\n")");
+    EXPECT_EQ(said("EOF\n", "EOF\n\n"), R"(line 2 is "" and was "\n")");
+    const std::string many(3000, 'x'), few(20, 'x');
+    EXPECT_EQ(said("  1\n" + many + "a\n", "  1\n" + many + "b\n"),
+              "line 2 is \"" + few + "a\\n\" and was \"" + few + "b\\n\"");
+    EXPECT_EQ(said(many, ""), "line 1 is \"" + std::string(60, 'x') + "\" and was \"\"");
 }
 
 TEST(RoundTrip, keepsTheSamples) {
